The zoom tests for script files can pass without checking anything, and they say little when they fail. A script file that cannot be opened reads as one without zoom lines, and a last line without its CR LF is silently skipped. Both satisfy the cases that expect no zoom. Make each of these a failure that names the file. When the output file cannot be created, show its path and the known cause. When zoom lines differ, show the expected and actual lines together, and in the `EmitZoom` test also name the format and section mode.

`ZoomLines` builds an `std::ifstream` and goes straight on to read the bytes. If the stream does not open, `bytes` is empty, the loop never runs and the function returns an empty vector. The caller cannot tell that apart from a script that was written correctly and holds no zoom command. For a case where `c.written` is false, the check is `EXPECT_TRUE(zooms.empty())`, so an unreadable file counts as success. This is the worst of the weaknesses here, because the test then proves nothing and stays green.

The second hole is in the same loop. When `bytes.find("\r\n", pos)` returns `npos`, the loop breaks and whatever stands after `pos` is dropped. Suppose a case with `c.written` false leaves a file holding `_zoom 300.5000,412.2500 10.0000,95.0000` with no line end. Today `end` is `npos` on the first pass, `zooms` stays empty and the case passes, although a zoom command is in the file. With the new lines the same bytes give a failure that names the path and prints the unfinished text.

Both checks belong inside `ZoomLines`, reported with `ADD_FAILURE()`. Returning an optional or a status would make both tests repeat the same handling, and `ASSERT_*` macros cannot be used in a function that returns a vector. `ADD_FAILURE()` marks the test as failed and still lets the function return what it has. After a failed open it returns an empty vector, so a test that expects lines also reports a mismatch. That second message is slightly redundant, but the first one gives the cause.

An empty file must stay acceptable, since that is the right result when `EmitZoom` writes nothing. It opens, `bytes.size()` is 0, the loop is skipped and no failure is raised. A complete file is fine too: after the last CR LF `pos` equals `bytes.size()` and the loop ends before the new branch. `OutputFile::writeLine` ends every line with CR LF, and its `room` contract asks for line ends to be included, so a finished script should not trip the check.

The failure texts are the other half. A wrong case with `c.written` false prints only `static_cast<int>(c.format)`, so for `Mst` the reader gets a bare 3 and has to look up the enum, and the section mode is missing. A case with `c.written` true adds no case information at all. I want every failure in the loop body to carry both values, including those raised inside `ZoomLines`, so a `SCOPED_TRACE` fits better than streaming a suffix onto each check. The trace text keeps the number, adds the name from `output::formatItemName` and spells out the section mode. Putting a label into each row of the table would repeat what its enum values already say.

`ASSERT_TRUE(out.file.create(path))` has a similar gap in both tests. `OutputFile` keeps a line in `whyNotCreated()` for the causes it can name, but a failing assertion shows only that the expression was false. Streaming the path and that line costs nothing on success. The line may be empty for other causes, which is why the path has to be there as well.

The comparisons themselves hide information. `ASSERT_EQ(zooms.size(), 3u)` stops the profile test as soon as the count is wrong, before any line is shown. If the second profile's zoom went missing, today's output says 2 against 3 and nothing about which one is absent. Comparing `zooms` with an `expected` vector prints both lists, so the missing `_zoom 196.8400,69.5000 247.8400,359.5000` can be seen at once. In the loop, `ASSERT_EQ(zooms.size(), 1u)` also ends the whole test at the first bad case, while an `EXPECT_EQ` on the vectors lets the remaining cases run.

Nothing is loosened by this. Equality of two vectors requires the same size and the same strings in the same order, which is exactly what the count check and the indexed checks demand together. For a case with `c.written` false, `expected` stays empty, so the comparison is the old `empty()` check with a more useful message. The expected texts are carried over unchanged, including the first profile's corner `0,69.5000`, which has no decimals on its x value.

These are tests themselves, so what they should pin down is their own honesty: an unreadable or cut-off script fails, and an empty one passes where no zoom is expected. I do not add a separate test for the two new failure reports, because it would have to provoke failures on purpose for a small local helper.

@@ -10,19 +10,41 @@
 namespace generators_test {
 namespace {
 
+// The zoom commands of a written script, in file order. A file that cannot be
+// opened, or whose last line lacks its CR LF, fails the test here: it must not
+// pass for a script without zooms.
 std::vector<std::string> ZoomLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::string> zooms;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const auto end = bytes.find("\r\n", pos);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " ends in a line without CR LF: " << bytes.substr(pos);
+      break;
+    }
     const std::string line = bytes.substr(pos, end - pos);
     if (line.rfind("_zoom", 0) == 0) zooms.push_back(line);
     pos = end + 2;
   }
   return zooms;
+}
+
+// What a failure calls a case: the format's number and name, the section mode.
+std::string CaseName(output::DrawingFormat format, output::SectionMode sections) {
+  const std::string name = "format " + std::to_string(static_cast<int>(format)) + " (" +
+                           output::formatItemName(format) + "), sections ";
+  switch (sections) {
+    case output::SectionMode::Empty: return name + "empty";
+    case output::SectionMode::Filled: return name + "filled";
+    case output::SectionMode::Hatched: return name + "hatched";
+  }
+  return name + std::to_string(static_cast<int>(sections));
 }
 
 TEST(EmitZoom, OnlyScriptsWithHatchedSections) {
@@ -43,16 +65,14 @@
     output::DrawingOutput out;
     out.settings.format = c.format;
     out.settings.sectionMode = c.sections;
-    ASSERT_TRUE(out.file.create(path));
+    SCOPED_TRACE(CaseName(c.format, c.sections));
+    ASSERT_TRUE(out.file.create(path)) << path << ": " << out.file.whyNotCreated();
     generators::EmitZoom(out, generators::ZoomCorner(10, 95), generators::ZoomCorner(300.5, 412.25));
     out.file.close();
     const auto zooms = ZoomLines(path);
-    if (c.written) {
-      ASSERT_EQ(zooms.size(), 1u);
-      EXPECT_EQ(zooms[0], "_zoom 300.5000,412.2500 10.0000,95.0000");
-    } else {
-      EXPECT_TRUE(zooms.empty()) << static_cast<int>(c.format);
-    }
+    std::vector<std::string> expected;
+    if (c.written) expected.push_back("_zoom 300.5000,412.2500 10.0000,95.0000");
+    EXPECT_EQ(zooms, expected);
   }
 }
 
@@ -64,15 +84,15 @@
   out.settings.format = output::DrawingFormat::Scr1;
   run.choice.scope = 2;
   openOn({1, 2, 0, 0});
-  ASSERT_TRUE(out.file.create(path));
+  ASSERT_TRUE(out.file.create(path)) << path << ": " << out.file.whyNotCreated();
   generators::GenerateProfileDrawing(run, output::kFileTarget, 0);
   out.file.close();
   // Table bottom (row 28) at 70: y from 69.5 to 359.5.
   const auto zooms = ZoomLines(path);
-  ASSERT_EQ(zooms.size(), 3u);
-  EXPECT_EQ(zooms[0], "_zoom 0,69.5000 177.8400,359.5000");
-  EXPECT_EQ(zooms[1], "_zoom 196.8400,69.5000 247.8400,359.5000");
-  EXPECT_EQ(zooms[2], "_zoom 266.8400,69.5000 347.8400,359.5000");
+  const std::vector<std::string> expected = {"_zoom 0,69.5000 177.8400,359.5000",
+                                             "_zoom 196.8400,69.5000 247.8400,359.5000",
+                                             "_zoom 266.8400,69.5000 347.8400,359.5000"};
+  EXPECT_EQ(zooms, expected);
 }
 
 }  // namespace
